The report of the Moon benchmarks shows bare times. The budgets stand only in the comment at the top of the source, so whoever runs the binary has to open the file to learn that moonrise and moonset of one date must take under 50 us. The full-range search also reports milliseconds, while its budget is written in seconds.

Every row of the report should say in words what one iteration computes and what its budget is, in the unit of that row's times, or that it has no budget. Benchmark names, measured work and the budgets themselves should stay as they are.

The comment at the top lists four budgets: 50 us for moonrise and moonset of one date, 3 ms for a month grid, 1 s for a full-range search and 300 ms for a ten-year ics. None of them reaches the output. The benchmark functions run their timed loop and return, so a report row has a name, two times and an iteration count. The person who needs the budget is reading a terminal, not this comment.

The comment is also uneven about what has a budget. It introduces its whole list as budgets, yet the lunation of lunar days counted from moonrise has no figure, only the remark that it covers about 30 dates of rises. `BM_PreciseMoonEquatorial` is not mentioned at all. A reader cannot tell whether a limit was forgotten or never set, so I want those two rows to say outright that they have no budget.

The benchmark library already has a place for this text: `State::SetLabel` puts a string at the end of the row. I prefer it to renaming the benchmarks through `Name`, because names are what `--benchmark_filter` matches and what saved results are probably compared by. A user counter holding the budget would be possible too, but it is a bare number without a unit or a description of the work, and the description is half of what is missing.

A verdict such as "over budget" would be tempting, but the benchmark function is not handed its final time per iteration, so I would have to time the loop a second time beside the library. Results also depend on the machine and the build type. The label therefore states the limit and leaves the comparison to the reader, and the top comment says so plainly.

Six rows should share one wording, so a small helper, `LabelRow`, builds the text from the work and an optional budget. With a budget it appends "; budget: under " and the figure; without one it appends "; no budget". The library expects the label to be set once the timed loop is over, so each call follows its loop. That also keeps the string building out of the measured time.

For `BM_MoonRiseSetOfDate` the row today ends after its iteration count. With the label it ends with "moonrise and moonset of one date; budget: under 50 us", next to times that are already in microseconds. For `BM_TraditionalLunation` the row ends with "one lunation of days counted from moonrise, about 30 dates of rises; no budget", which keeps the size hint from the old comment.

The two rows that sample a list take their count from the vector itself, so the text cannot drift from the loop that fills it. The month grid pushes days 1 to 31 and reads "month grid of 31 dates, two moments each"; `DateSamplesIn` samples each date at 00:30 and at 23:30, hence the two moments. The full-range loop starts at noon on 1 January 1900 and stops before 00:00 on 31 December 2100, so its last noon is that of 30 December 2100. That gives 73413 noons, and printing the real size is more honest than a rounded figure typed by hand.

The search budget is the one whose unit does not match its row: the comment says 1 s, while the benchmark reports in `benchmark::kMillisecond`. I write it as 1000 ms in the label, the same limit in the unit that stands beside it. Switching the row to seconds would match too, but it would change the figures that existing readers and any saved results use. Once the labels carry the budgets, repeating the numbers at the top would create two copies to maintain, so the comment should describe the form of the label instead and leave the figures to the calls.

Nothing inside the timed loops changes, and neither do the names, units or iteration settings. What a consumer notices is the extra text at the end of console rows and a filled label field in the JSON and CSV formats; a script that splits console rows by position from the right would have to be checked. I see no need for a unit test of these strings. A run of the binary should show six labelled rows, four with a budget and two without, with 31 and 73413 as the counts in the sampled ones.

@@ -1,9 +1,16 @@
-// Budgets of the precise Moon: moonrise and moonset of one date under 50 us;
-// one lunation of lunar days counted from moonrise (about 30 dates of rises);
-// a month grid in the traditional count under 3 ms; a full-range search
-// sampling in it under 1 s; a ten-year ics with rises, sets and traditional
-// lunar days under 300 ms.
+// Speed of the precise Moon and of lunar days counted from moonrise. Every
+// row of the report ends with a label of one of these forms:
+//
+//   WORK; budget: under TIME
+//   WORK; no budget
+//
+// WORK is what one iteration computes, and TIME is in the unit of the row's
+// time columns. The budgets are written in the labels only, next to the loops
+// they limit. Nothing here compares a measured time with its budget; that is
+// left to the reader of the report.
 #include <benchmark/benchmark.h>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "engine/model_sample.h"
@@ -17,12 +24,27 @@
 const GeoPlace kMoscow{55.75, 37.5833};
 const FixedTimeZone kMoscowTime(-180);
 
+// Ends the report row with the work of one iteration and its budget, given in
+// the unit of the row's time columns; an empty budget means there is none.
+// The library wants a label set after the timed loop.
+void LabelRow(benchmark::State& state, const std::string& work, std::string_view budget = {}) {
+  std::string label = work;
+  if (budget.empty()) {
+    label += "; no budget";
+  } else {
+    label += "; budget: under ";
+    label += budget;
+  }
+  state.SetLabel(label);
+}
+
 void BM_PreciseMoonEquatorial(benchmark::State& state) {
   double jd = 2461000.5;
   for (auto _ : state) {
     benchmark::DoNotOptimize(PreciseMoonEquatorial(jd));
     jd += 0.37;
   }
+  LabelRow(state, "one position of the precise Moon");
 }
 BENCHMARK(BM_PreciseMoonEquatorial);
 
@@ -32,6 +54,7 @@
     benchmark::DoNotOptimize(MoonRiseSetOfDate(date, kMoscow, kMoscowTime));
     date = date.AddDays(1);
   }
+  LabelRow(state, "moonrise and moonset of one date", "50 us");
 }
 BENCHMARK(BM_MoonRiseSetOfDate)->Unit(benchmark::kMicrosecond);
 
@@ -41,6 +64,7 @@
     benchmark::DoNotOptimize(TraditionalLunationOf(moment, kMoscow));
     moment = moment.AddDays(29.5);
   }
+  LabelRow(state, "one lunation of days counted from moonrise, about 30 dates of rises");
 }
 BENCHMARK(BM_TraditionalLunation)->Unit(benchmark::kMicrosecond);
 
@@ -50,6 +74,8 @@
   std::vector<SerialDate> dates;
   for (int day = 1; day <= 31; ++day) dates.push_back(SerialDate::FromFields(2026, 1, day));
   for (auto _ : state) benchmark::DoNotOptimize(DateSamplesIn(dates, kFromMoonrise, kMoscowTime));
+  const std::string count = std::to_string(dates.size());
+  LabelRow(state, "month grid of " + count + " dates, two moments each", "3 ms");
 }
 BENCHMARK(BM_TraditionalMonthGrid)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +88,8 @@
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(SampleMomentsIn(moments, kFromMoonrise, kMoscowTime));
+  const std::string count = std::to_string(moments.size());
+  LabelRow(state, "search sampling of " + count + " noons, 1900 to 2100", "1000 ms");
 }
 BENCHMARK(BM_TraditionalFullRangeSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -72,6 +100,7 @@
                         "--from-moonrise", "--lat", "55.75", "--lon", "37.58"}));
     benchmark::DoNotOptimize(text.data());
   }
+  LabelRow(state, "ics of ten years with rises, sets and traditional lunar days", "300 ms");
 }
 BENCHMARK(BM_IcsRiseSetTenYears)->Unit(benchmark::kMillisecond);
 
